bench_paced reports the time a transfer needs beyond the line only as figures for the whole transfer. When a ratio looks bad, there is no way to tell one long stall from a small delay on every packet, nor where the stall happened.

Please add an option `--slowest N`. For each transfer the benchmark evaluates, it should list on standard error the N packets or records that lost the most time: which one, when, its size, and whether the time went before its arrival or into a late answer. Without the option, the output stays as it is.

The trace that read_span goes through holds an arrival time and an answer time for every packet or record, but almost all of that detail is dropped on the way out. The span it returns has two figures for lost time, late and back, and both are running sums. Once the loop is over, nothing says which message contributed what.

That matters because the two likely causes of a bad ratio look the same in a sum. If the host is a little slow on every packet, its turnaround needs work. If the machine stalls once for some tens of milliseconds, the run is simply disturbed. The figures printed from these sums are probably means per message, and a mean hides the difference just as well.

A small example at 57600 baud shows it, where one byte takes about 0.174 ms and a 64-byte packet 11.111 ms. Say three such packets arrive at 1.000, 1.013 and 1.063 s and are answered with 06 at 1.012, 1.025 and 1.075 s. Each answer is 0.889 ms late, so late sums to 2.667 ms. The two waits are 0.826 ms and 37.826 ms, so back sums to 38.653 ms.

Now let the second packet arrive at 1.031 s and be answered at 1.043 s, with the first and third packets unchanged. The waits become 18.826 ms and 19.826 ms, which is again 38.653 ms, and late is still 2.667 ms. The present lines return exactly the same sums for one long stall and for two even delays.

With the new option at 1, the first trace names message 3 at 0.063 s with 38.7 ms beyond the line, out of 41.3 ms in all. The second trace also names message 3, but with only 20.7 ms of the same 41.3 ms. The share in the heading therefore answers the question of stall or spread before anyone looks at the individual lines.

I could instead point people at the emulator's trace and let them work it out by hand. That is tedious, because every value needs the byte count and the character time. It also probably works only for the last transfer: the emulator starts each time with a fresh folder for its COM number, and the download and firmware benchmarks use the same number. Listing the messages while the trace is in memory avoids both problems.

Another possibility is to add a maximum next to the means in the result rows. I decide against it because those rows are gathered into the performance document, so their text should not change for a diagnostic need. A single maximum would not say when the stall came or whether there were several, either. An option that writes to standard error keeps the report as it is, which fits the rule that whatever else a benchmark prints goes there.

In read_span I want one place that works out both parts of a message's lost time. When the 06 comes, arrived still holds the message's arrival, and s.last_ack still holds the previous answer as long as it is updated afterwards. So the wait before the message can be computed there with the same formula the loop uses today when a message opens. The record then goes into a vector, and the two sums are fed from the same values in the same order.

Moving that sum has one consequence: the wait before a message that never gets its 06 no longer enters back. For every answered message the value is identical, including one that first gets some other answer and is sent again, because neither arrived nor s.last_ack changes in between. A trace that ends on an unanswered message belongs to a broken transfer, whose back figure means little anyway. The list likewise holds answered messages only, since without an answer there is no lateness to give.

The first message has no previous answer, so its wait stays 0 and only its late answer counts. An extra 06 with no message open still updates s.last_ack, as it does now, and adds no entry. The message number is simply the incremented s.messages, so numbers in the list start at 1 and agree with the total in the heading.

The trace has a resolution of 1 ms, and a single message feels that much more than a sum does. A 44-byte record at 19200 baud needs 22.917 ms, so if its two timestamps happen to lie 22 ms apart, its answer comes out as 0.917 ms early and is shown as -0.9. I leave such values alone, because clamping them would make the parts disagree with the sums. The heading states the resolution instead, and one decimal is enough.

For picking the entries, std::partial_sort_copy fits: it leaves the vector in trace order and copies out just the slowest ones. The count is limited to the number of messages, so a large N lists them all, and 0 prints nothing. Zero is the default, which keeps a run without options silent. N is read with std::strtoul like the slack value, and a missing N falls through to the usage text, which has to mention the new option.

The list has to say which transfer it belongs to, because the download runs would otherwise be told apart only by their order. So evaluate takes a name as its first argument, and the two callers pass the run number or the word firmware. I print at the top of evaluate, before it judges the byte count, so a transfer with an unexpected number of bytes still shows where its time went. A run that fails before it reaches evaluate gets no list.

There is probably no unit test around this program, since it is a benchmark. A check should pin down the two traces above: equal sums, but 38.7 ms against 20.7 ms for the slowest message. It should also confirm that the listed parts add up to late plus back when N covers every message, and that a run without the option writes no list. A last case is N larger than the number of messages, which must list each one once.

@@ -43,6 +43,10 @@
 // byte handled, the answer written), which a line does not do.
 unsigned long emulator_slack_ns = 1000;
 
+// How many messages of each transfer to list on standard error, those that
+// lost the most time beyond the line (0: none).
+std::size_t slowest_count = 0;
+
 // Starts the emulator with its own timer slack, which it inherits; this
 // process (and the utility it starts next) goes back to the default.
 std::unique_ptr<pello::test::sim_device> start_emulator(int com,
@@ -55,8 +59,21 @@
     return sim;
 }
 
+// One packet or record with its answer; late and back as in span, but for
+// this message alone (s).
+struct message_time {
+    long number = 0;  // 1 for the first message of the transfer
+    double at = 0;    // s: its arrival, counted from the start of the transfer
+    long bytes = 0;
+    double late = 0;
+    double back = 0;  // the way from the answer before to this message
+
+    double beyond() const { return back + late; }
+};
+
 // The transfer as the emulator's trace shows it.
 struct span {
+    std::vector<message_time> each;  // the answered messages, in trace order
     double start = -1;     // s: the first packet or record came in
     double last_ack = -1;  // s: the last ACK was handed to the line
     long bytes_in = 0;     // bytes received from the start on
@@ -103,19 +120,26 @@
             if (arrived < 0) {
                 arrived = t;
                 message_bytes = 0;
-                if (s.last_ack >= 0)
-                    s.back += t - (s.last_ack + char_s);
             }
             message_bytes += count;
             s.bytes_in += count;
         } else {
             s.bytes_out += count;
             if (bytes == "06") {
+                if (arrived >= 0) {
+                    message_time m;
+                    m.number = ++s.messages;
+                    m.at = arrived - s.start;
+                    m.bytes = message_bytes;
+                    m.late = t - (arrived + static_cast<double>(message_bytes) * char_s);
+                    // last_ack is still the answer to the message before.
+                    if (s.last_ack >= 0)
+                        m.back = arrived - (s.last_ack + char_s);
+                    s.late += m.late;
+                    s.back += m.back;
+                    s.each.push_back(m);
+                }
                 s.last_ack = t;
-                if (arrived >= 0) {
-                    s.late += t - (arrived + static_cast<double>(message_bytes) * char_s);
-                    ++s.messages;
-                }
                 arrived = -1;
             }
         }
@@ -134,8 +158,41 @@
     double late_s = 0;   // all of the emulator's lateness
 };
 
-paced_result evaluate(const span& s, long rate, long expected_bytes)
-{
+// Lists the slowest_count messages that lost the most time beyond the line,
+// slowest first, on standard error. The heading sets their time against that
+// of the whole transfer: a large share for a few messages means stalls, a
+// small one a delay spread over all of them. A single figure is only as exact
+// as the trace, so it may be off by 1 ms and even come out below 0.
+void print_slowest(const std::string& transfer, const span& s)
+{
+    const std::size_t shown = std::min(slowest_count, s.each.size());
+    if (shown == 0)
+        return;
+    std::vector<message_time> slowest(shown);
+    std::partial_sort_copy(s.each.begin(), s.each.end(), slowest.begin(), slowest.end(),
+                           [](const message_time& a, const message_time& b) {
+                               return a.beyond() > b.beyond();
+                           });
+    double together = 0;
+    for (const message_time& m : slowest)
+        together += m.beyond();
+    std::fprintf(stderr,
+                 "bench_paced: %s: slowest %zu of %ld messages, together %.1f of the %.1f ms "
+                 "beyond the line (trace resolution 1 ms)\n",
+                 transfer.c_str(), shown, s.messages, together * 1000.0,
+                 (s.back + s.late) * 1000.0);
+    for (const message_time& m : slowest)
+        std::fprintf(stderr,
+                     "  message %ld at %.3f s, %ld bytes: %.1f ms beyond the line "
+                     "(%.1f before it arrived, %.1f late answer)\n",
+                     m.number, m.at, m.bytes, m.beyond() * 1000.0, m.back * 1000.0,
+                     m.late * 1000.0);
+}
+
+// transfer names the transfer in the list of its slowest messages.
+paced_result evaluate(const std::string& transfer, const span& s, long rate, long expected_bytes)
+{
+    print_slowest(transfer, s);
     paced_result r;
     const double char_s = 10.0 / static_cast<double>(rate);
     r.bytes = s.bytes_in + s.bytes_out;
@@ -179,7 +236,8 @@
     const long rule_bytes = rule_count * 28;
     const long data_packets = 2 + (rule_bytes + 59) / 60;
     const long expected = 3 * 21 + 120 + rule_bytes + 4 * data_packets + (3 + data_packets);
-    return evaluate(read_span(sim.log(), "00 15 63 6F 6E 66", 57600), 57600, expected);
+    return evaluate(format_text("download run %d", run),
+                    read_span(sim.log(), "00 15 63 6F 6E 66", 57600), 57600, expected);
 }
 
 paced_result paced_firmware(const std::string& hex_path, long records, std::size_t hex_chars)
@@ -208,7 +266,7 @@
     }
     // Every line of the file goes out with CR in place of LF, plus one answer.
     const long expected = static_cast<long>(hex_chars) + records;
-    return evaluate(read_span(sim.log(), "3A", 19200), 19200, expected);
+    return evaluate("firmware", read_span(sim.log(), "3A", 19200), 19200, expected);
 }
 
 }  // namespace
@@ -219,6 +277,9 @@
     //   --download-only   skip the 100-second firmware transfer
     //   --emulator-slack-ns N  timer slack of the emulator in ns (default
     //                     1000; 0 leaves it at the system's default)
+    //   --slowest N       list on standard error, for each transfer, the N
+    //                     packets or records that lost the most time beyond
+    //                     the line (default 0: no list)
     bool firmware_too = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -226,8 +287,10 @@
             firmware_too = false;
         } else if (arg == "--emulator-slack-ns" && i + 1 < argc) {
             emulator_slack_ns = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest_count = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            complain("usage: bench_paced [--download-only] [--emulator-slack-ns N]");
+            complain("usage: bench_paced [--download-only] [--emulator-slack-ns N] [--slowest N]");
             return 2;
         }
     }
